"Apply to all" for the transparent index skips every frame that has a local palette, because the shown frame's index means nothing there. Often such a frame does hold the same colour, only at another position, and the user must visit it and set the index by hand. When the shown frame uses the global palette and Shift is held during the click, a frame with a local palette should get the index where its own palette has exactly that colour. If the palette repeats the colour, an entry that pixels use should be preferred. Frames without the colour stay skipped with today's message, and a plain click works as before.

OnApplyTransparentToAll spreads one number, m_trSwatch->GetIndex(), over the frames in the list. That is right for frames on the global palette, because the shown frame must itself be on the global palette: the function returns early when transparency is on and m_frame has a local palette. A frame with a local palette falls through to the last branch, where it is skipped and the message appears once.

The skip is correct as far as the index goes, since entry 3 of one palette has nothing to do with entry 3 of another. But what the user sees and picks is a colour, and the colour does carry over. A frame whose local palette has the same background colour at another position could be handled without any guess, yet at present it always has to be set by hand.

I want this behind a modifier key and not as the new default. A plain click has a settled meaning, including which frames it leaves alone, and someone may rely on local frames being untouched. A separate check box would need a control in the dialog template, which lies outside this file. Holding Shift during the click needs nothing but QApplication, which the function already uses for the wait cursor. The editor calls this handler on BN_CLICKED without passing any key state, so the handler has to ask for it itself.

The key state has to be read once, before the loop. The message box can appear in the middle of the loop, and the user will probably have released Shift by the time it closes. If each frame asked again, the frames before and after the box would be treated differently. I therefore settle the wanted colour up front: the swatch's colour when transparency is on and Shift is down, and -1 otherwise. CIndexSwatch::GetColor already returns -1 when it has no entry to show, so that one value covers both the plain click and a swatch without a colour.

The match must be exact. CPalette offers GetNearestPaletteIndex, which is tempting, but it returns some entry for any palette that is not empty. A frame without the background colour would then lose whatever colour happens to be closest, which could be part of the drawing. So I compare red, green and blue through platform::RGB, in the same 0x00BBGGRR form that the swatch uses, and I leave peFlags out because the flags are not part of the colour.

A palette may hold the same colour more than once, and unused entries filled with black are a likely case. The lowest matching entry may then be one that no pixel has, and making it transparent would change nothing on screen. CGifNode::MarkUsedIndices tells which indices occur in the pixels, so a used entry ranks above an unused one. Among entries equal in that respect, the shown frame's own index number wins, because local palettes are often copies with small changes. After that the lowest index wins.

The search goes into a file-local function, FindLocalIndexOf, since the dialog's header need not know about it. It takes the node, the colour and the preferred index, and returns -1 when the colour is negative or the palette lacks it. MakeLocalPaletteHandle gives a palette object with the entries, so there is no need to touch PaletteBlock. I limit the loop to 256 entries so that it stays inside the marks array whatever size the palette reports.

Take a shown frame on the global palette with transparent index 3, whose entry is 0x00FF00FF, and another frame whose local palette has green at 3 and 0x00FF00FF at 7. Today that frame is skipped and the message appears. With Shift held, FindLocalIndexOf finds the match at 7 and the frame gets SetTransparentIndex(7). Without Shift the colour is -1, the search returns -1 at once, and the frame is skipped with the message as before.

Now suppose the local palette has 0x00FF00FF at both 3 and 9, and only 9 occurs in the pixels. Entry 3 gets rank 1 for being the preferred number, and entry 9 gets rank 2 for being used, so 9 is chosen. If both occur in the pixels, entry 3 has rank 3 against rank 2 for entry 9, and 3 is chosen. If neither occurs, 3 wins with 1 against 0.

The other branches keep their behaviour. Switching transparency off still sets -1 on each node in the list, whether Shift is down or not, because that test comes first. Frames on the global palette still get the swatch's index directly and are not searched, so a repeated colour in the global palette cannot move them to another entry. The early return for a shown frame with a local palette stays ahead of everything new.

A frame with a local palette that lacks the colour still reaches the warning branch, and the message still appears for the first such frame only. The comment there says that frames with a local palette are skipped, which is no longer true in general, so it has to speak of those without a match. The message text lives in the string table; it probably still reads well when some local frames were handled, but that should be checked.

A test should click the button with the Shift modifier on a document with a global frame shown and local frames that have the colour at another index, at two indices with one of them used, and not at all. It should pin the resulting GetTransparentIndex of each frame and that the last one is unchanged. The same document with a plain click should leave all the local frames alone, and a Shift click with transparency off should still clear every frame.

@@ -1,7 +1,8 @@
 // The transparency controls: the check box, the index edit with its spin, and applying the
-// index to every frame.
+// index to every frame (with Shift held, frames with a local palette are matched by colour).
 #include "quillet/app/ui/editor_dlg.h"
 
+#include "libs/platform/cpalette.h"
 #include "libs/platform/win_types.h"
 #include "quillet/app/helpers.h"
 #include "quillet/app/messages.h"
@@ -12,10 +13,46 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // Lets a CGifNode* be stored in a QVariant, which is how the frame combo's item data hands back
 // its node.
 Q_DECLARE_METATYPE(CGifNode*)
+
+namespace {
+
+// The index at which the local palette of `node` holds exactly `colour` (0x00BBGGRR); -1 when
+// it does not, when there is no local palette or when `colour` is negative.
+// A palette may repeat a colour, and making an entry transparent that no pixel has would show
+// nothing. So a used entry comes before an unused one; between equals `preferred` wins, then
+// the lowest index.
+int FindLocalIndexOf(const CGifNode& node, int64_t colour, int preferred) {
+  if (colour < 0) return -1;
+  const std::unique_ptr<platform::CPalette> palette = node.MakeLocalPaletteHandle();
+  if (!palette) return -1;
+  uint8_t marks[256] = {};
+  node.MarkUsedIndices(marks);
+  const std::vector<platform::PALETTEENTRY>& entries = palette->Entries();
+  const int count = std::min(int(entries.size()), 256);
+  int found = -1;
+  int foundRank = -1;
+  for (int i = 0; i < count; ++i) {
+    const platform::PALETTEENTRY& entry = entries[size_t(i)];
+    // The flags byte is no part of the colour.
+    if (int64_t(platform::RGB(entry.peRed, entry.peGreen, entry.peBlue)) != colour) continue;
+    const int rank = (marks[i] != 0 ? 2 : 0) + (i == preferred ? 1 : 0);
+    if (rank > foundRank) {
+      found = i;
+      foundRank = rank;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void CEditorDlg::OnTransparentSwitch() {
   if (!m_frame) return;
@@ -76,12 +113,19 @@
   m_image->RecordStep(40120, CUndoList::IndexValues(before));
 }
 
+// A plain click gives the shown index to the frames on the global palette. With Shift held,
+// frames with a local palette take part too: each gets the index at which its own palette has
+// the colour of the shown index.
 void CEditorDlg::OnApplyTransparentToAll() {
   if (!m_doc || !m_frame) return;
   const bool on = m_transparentShown >= 0;
   // An index into a local palette means nothing to frames that use the global one, so it is not
   // spread.
   if (on && m_frame->GetLocalPalette()) return;
+  // Read once, before the loop: the message box below may outlast the key press, and all frames
+  // must be treated alike. -1 means no matching by colour.
+  const bool byColour = on && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int64_t colour = byColour ? m_trSwatch->GetColor() : -1;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool warned = false;
   for (int item = 0; item < m_frames->count(); ++item) {
@@ -92,8 +136,12 @@
       node->SetTransparentIndex(-1);
     } else if (!node->GetLocalPalette()) {
       node->SetTransparentIndex(m_trSwatch->GetIndex());
+    } else if (const int match = FindLocalIndexOf(*node, colour, m_trSwatch->GetIndex());
+               match >= 0) {
+      node->SetTransparentIndex(match);
     } else if (!warned) {
-      // Frames with a local palette are skipped, and the message appears for the first one only.
+      // Frames with a local palette and no match (without Shift there never is one) are skipped,
+      // and the message appears for the first one only.
       // The wait cursor is lifted for the box and set again, which keeps override and restore
       // calls paired.
       warned = true;
